The receipt benchmarks time sends without looking at their results. If a bare write, a `ravo_send` or an exported call fails or takes only part of its bytes during timing, the loop carries on and reports a time as if the receipt had gone out. A `/dev/null` that does not open for the bare write goes unnoticed too. A benchmark whose send fails should end with an error that says what went wrong. The check before the exported calls are timed should also distinguish a failed call, a barcode job that cannot be built and a real difference in byte count.

These benchmarks exist to compare ways of sending one receipt, and the comparison only holds if every timed iteration sends the whole receipt. At present no timed loop checks that. Each one passes the result of its send to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does nothing with it. An error code and a success are treated alike.

The bare write is the plainest case. `::open` returns `fd`, and the loop uses it without a test. If the open fails, `fd` is -1, every `::write` returns -1 straight away, and the benchmark publishes the cost of a rejected system call together with the `bytes` counter. That figure would be the baseline for the other ways, so they would all look slower than they are.

The two job benchmarks do test `ravo_open`, but not what follows it. `ravo_send` returns `RAVO_OK` when all bytes were sent and a negative code otherwise, for instance `RAVO_ERR_TIMEOUT` or `RAVO_ERR_IO`. An iteration that ends in one of these is timed like any other. The benchmark that builds its job inside the loop has a second gap: `build_job` can return a null pointer, which goes on to `ravo_send` unnoticed.

The exported calls have a check before timing, but it works on a sum. `send_through_exports` adds up whatever each call answers, so a negative error code is added to the byte counts of the other calls. The total then differs from the expected one, and the benchmark says that the exported calls send other bytes than the job holds. That message points at the command table when the real trouble is a failed call. Inside the timed loop the total is not compared with anything.

The same check has a weak spot in its arithmetic. It builds a job with only the barcode and subtracts 2 from its length for the leading ESC @, but ignores the results of `ravo_job_new` and `ravo_job_PrintbarCodes`. If the job cannot be created, `barcode_length` stays 0, and `barcode_length - 2` wraps around because the type is unsigned. The comparison fails and again blames the exported calls, although the library's own job was at fault.

My approach is to test each result where it is produced and to end the benchmark with `SkipWithError` when it is not a full success. The benchmark library requires the code to leave a timed loop itself after that call, so each such place needs a `break`. I prefer `break` to `return` because the statements after the loop close the descriptor, the printer or the port, and they should still run.

I considered checking one send before the loop and leaving the loops as they are, as the exported calls do now. That costs nothing during timing, but it says nothing about a send that fails in a later iteration, and with a time-out of 1000 ms on `ravo_send` one bad iteration can distort the whole average. The extra cost inside the loops is an integer comparison or two per call that reaches the operating system, which should be negligible beside the call itself.

With the result compared and acted upon, `DoNotOptimize` has no work left in these loops, so I drop it there. The calls have outside effects and their values now decide whether the loop continues. The compiler can remove neither.

For the error text I want the reason as well as the fact. A small helper, `skip`, joins the two: the bare write supplies `std::strerror(errno)` and the job sends supply `ravo_strerror(result)`. The helper has to run before `::close`, because closing may change `errno`. A write that takes only part of the bytes sets no `errno`, so that case gets its own words.

In `send_through_exports` I stop at the first failing call and return -1. For a line of text, success means that `WriteCom` took exactly the length it was given. For a command I only require a positive result, because the function does not know each command's length and `PrintbarCodes` answers 1 for its whole write. A command that takes too few bytes but still answers a positive number is caught by the total, which the timed loop compares with the total verified beforehand.

The barcode length moves into its own function, which measures the job before and after the barcode command and returns the difference. That removes the literal 2 and the possible wrap-around, and 0 clearly means that there is no barcode to count. The expected total then reads directly as the job's bytes, less the barcode's bytes, plus the 1 that its call answers. This is the same equation as before with the terms moved to the other side, so a receipt that passes today still passes.

Take a bare write with `fd` equal to -1. Under the present lines each iteration gets -1 and a time is reported. Under the new lines the benchmark ends before its loop with "/dev/null did not open" and the system's reason. Now take a line of 32 bytes of which `WriteCom` takes 20 in some timed iteration. Today the total is 12 too small and is discarded. With the change `send_through_exports` returns -1, which differs from the verified total, and the benchmark ends with an error.

For the barcode, suppose the job holds 1000 bytes, 30 of them for the barcode. The exported calls should add up to 971, and both forms accept that: 971 - 1 + 30 is 1000, and 1000 - 30 + 1 is 971. If the separate barcode job cannot be built, the present form computes 971 - 1 - 2, which is 968, and reports other bytes. The new form says that the barcode job was not built.

The comment at the top claims that the bytes are checked before timing, whereas only their number is, so I word that precisely and state the new rule beside it. The existing messages stay as they are where their condition is unchanged. As this is a benchmark program, I would confirm the work by running it normally, where all four ways should still report times. Pointing the bare write at a path that does not exist, temporarily, should then show the error with its reason instead of a time.

@@ -1,16 +1,19 @@
 // One receipt of 40 commands and 30 lines of text, sent to /dev/null three ways: built as a libravo job
 // (the job members of the command table) and sent with ravo_send in one write; the same bytes in one bare
 // write(); and one exported call per command and per line (Com members and WriteCom), as a program on the
-// compatibility interface sends it. The receipt is one table, so both ways send the same bytes (checked
-// before timing).
+// compatibility interface sends it. The receipt is one table, so both ways send the same bytes (their number
+// is checked before timing). A send that fails while it is timed ends its benchmark with an error: the time
+// of a receipt that did not go out is no result.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ravo/ravo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,19 +116,43 @@
 };
 
 // One exported call per step; the results together: the bytes each took (PrintbarCodes answers 1 for
-// its whole write).
+// its whole write). Ends with -1 at the first command that fails or line that is not taken whole.
 int send_through_exports(int port, Lines& lines) {
   int sent = 0;
   std::size_t line = 0;
   for (const Step& step : receipt()) {
+    int result = 0;
     if (step.text) {
       std::vector<char>& text = lines.lines[line++];
-      sent += WriteCom(port, text.data(), static_cast<int>(text.size()));
+      const int length = static_cast<int>(text.size());
+      result = WriteCom(port, text.data(), length);
+      if (result != length) return -1;
     } else {
-      sent += step.port(static_cast<unsigned short>(port));
-    }
+      result = step.port(static_cast<unsigned short>(port));
+      if (result <= 0) return -1;
+    }
+    sent += result;
   }
   return sent;
+}
+
+// The bytes of the receipt's barcode command alone, without the ESC @ its job starts with; 0 when the
+// job was not built.
+std::size_t barcode_length() {
+  ravo_job* job = nullptr;
+  if (ravo_job_new("80mm", &job) != RAVO_OK) return 0;
+  std::size_t before = 0;
+  ravo_job_bytes(job, &before);
+  std::size_t after = before;
+  if (ravo_job_PrintbarCodes(job, barcode, below, 67, 2, 80, 1, 2) == RAVO_OK) ravo_job_bytes(job, &after);
+  ravo_job_free(job);
+  return after - before;
+}
+
+// Ends the benchmark with what failed and why. Inside a timed loop the caller has to break after it.
+void skip(benchmark::State& state, const char* what, const char* why) {
+  const std::string message = std::string(what) + ": " + why;
+  state.SkipWithError(message.c_str());
 }
 
 // The open is exclusive, and /dev/null is every process's: another program's open makes this one wait.
@@ -166,8 +193,17 @@
   const Receipt receipt_bytes;
   if (!receipt_bytes.valid(state)) return;
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    skip(state, "/dev/null did not open", std::strerror(errno));
+    return;
+  }
+  const ssize_t whole = static_cast<ssize_t>(receipt_bytes.bytes.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, receipt_bytes.bytes.data(), receipt_bytes.bytes.size()));
+    const ssize_t written = ::write(fd, receipt_bytes.bytes.data(), receipt_bytes.bytes.size());
+    if (written != whole) {
+      skip(state, "the bare write failed", written < 0 ? std::strerror(errno) : "it took part of the bytes");
+      break;
+    }
   }
   ::close(fd);
   state.counters["bytes"] = static_cast<double>(receipt_bytes.bytes.size());
@@ -182,7 +218,13 @@
     state.SkipWithError("file:/dev/null did not open");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ravo_send(printer, receipt_bytes.job, 1000));
+  for (auto _ : state) {
+    const int result = ravo_send(printer, receipt_bytes.job, 1000);
+    if (result != RAVO_OK) {
+      skip(state, "the job was not sent", ravo_strerror(result));
+      break;
+    }
+  }
   ravo_close(printer);
   state.counters["bytes"] = static_cast<double>(receipt_bytes.bytes.size());
 }
@@ -199,8 +241,16 @@
   }
   for (auto _ : state) {
     ravo_job* job = build_job();
-    benchmark::DoNotOptimize(ravo_send(printer, job, 1000));
+    if (!job) {
+      state.SkipWithError("the job was not built while it was timed");
+      break;
+    }
+    const int result = ravo_send(printer, job, 1000);
     ravo_job_free(job);
+    if (result != RAVO_OK) {
+      skip(state, "the job was not sent", ravo_strerror(result));
+      break;
+    }
   }
   ravo_close(printer);
 }
@@ -215,18 +265,24 @@
     state.SkipWithError("/dev/null stays open elsewhere");
     return;
   }
-  // As many bytes as the job's: the counts of the calls, the barcode job's 1 replaced by its length.
-  ravo_job* barcode_job = nullptr;
-  std::size_t barcode_length = 0;
-  ravo_job_new("80mm", &barcode_job);
-  ravo_job_PrintbarCodes(barcode_job, barcode, below, 67, 2, 80, 1, 2);
-  ravo_job_bytes(barcode_job, &barcode_length);
-  ravo_job_free(barcode_job);
-  const std::size_t sent = static_cast<std::size_t>(send_through_exports(port, lines)) - 1 + (barcode_length - 2);
-  if (sent != receipt_bytes.bytes.size()) {
+  // As many bytes as the job's: the results of the calls come to the job's length, with the barcode's
+  // bytes replaced by the 1 its call answers.
+  const std::size_t barcode_bytes = barcode_length();
+  const std::size_t expected = receipt_bytes.bytes.size() - barcode_bytes + 1;
+  const int sent = send_through_exports(port, lines);
+  if (barcode_bytes == 0) {
+    state.SkipWithError("the barcode job was not built");
+  } else if (sent < 0) {
+    state.SkipWithError("an exported call failed before the timing");
+  } else if (static_cast<std::size_t>(sent) != expected) {
     state.SkipWithError("the exported calls send other bytes than the job holds");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(send_through_exports(port, lines));
+    for (auto _ : state) {
+      if (send_through_exports(port, lines) != sent) {
+        state.SkipWithError("an exported call failed while it was timed");
+        break;
+      }
+    }
   }
   CloseCom(port);
   state.counters["calls"] = static_cast<double>(receipt().size());
